The test HTTPS server answers a HEAD request with the whole reply, body included, although HTTP allows no body there. Let HEAD get just the status line and headers of the reply set for that path, so tests can cover clients that ask for a download's size first.

Once a request is complete, the handler looks up the Reply for its path and the timer writes r.raw as it stands. The request method plays no part in that choice, so HEAD and GET receive the same bytes. A client that sends HEAD to learn a file's Content-Length therefore also gets a body that HTTP forbids, and a test of such a client would run against a server that misbehaves.

A test could register a Reply without a body, but then a GET for the same path would be wrong too, because the lookup uses the path alone. Adding the method to the key, or a field to Reply, would burden the tests that already fill replies. I prefer to derive the HEAD answer from the bytes already registered: everything up to and including the first blank line. The headers stay exactly as the test wrote them, including a Content-Length that deliberately disagrees with the body.

Take "/list" with http(200, "[1, 2]"). Today HEAD /list yields the headers with Content-Length: 6, followed by the six bytes of the body. Afterwards it yields the same headers, still with Content-Length: 6, and ends at the blank line. GET /list still gets r.raw in full. A HEAD for an unknown path gets the headers of http(404, "no") without the two body bytes.

The method has to be read before "done" is prepended to the buffer, since after that the buffer no longer starts with the request line. The comparison includes the space after HEAD, so a longer method name does not match. A raw answer that contains no blank line has no recognisable body, so it goes out whole. The delay still comes from r.delay_ms for both methods. A test should pin down that HEAD keeps the Content-Length and carries no body, and that GET on the same path still delivers it.

@@ -2,9 +2,9 @@
  * Runs a TLS server on its own thread and answers each path with the bytes set for it, or with a
  * 404. start() builds the Server there, whose constructor calls keys() and so makes the
  * certificates on first use, and blocks until the port is known. serve() then gathers a request,
- * notes its user agent and sends the Reply after its delay. The two maps are shared between the
- * threads without a lock, which is why the test touches them only while the server thread is not
- * running.
+ * notes its user agent and sends the Reply after its delay, without the body when the request is a
+ * HEAD. The two maps are shared between the threads without a lock, which is why the test touches
+ * them only while the server thread is not running.
  */
 #include "update_server.h"
 
@@ -63,6 +63,13 @@
   return k;
 }
 
+// The status line and headers of a raw answer with the blank line that ends them; the whole answer
+// when it has no blank line.
+QByteArray without_body(const QByteArray& raw) {
+  const qsizetype end = raw.indexOf("\r\n\r\n");
+  return end < 0 ? raw : raw.left(end + 4);
+}
+
 }  // namespace
 
 // Content-Length comes from the body given, 2 for "no"; a short body is made by cutting the result
@@ -111,11 +118,14 @@
         if (l.toLower().startsWith("user-agent:")) owner_.seen_ua[path] = l.mid(11).trimmed();
       const auto it = owner_.replies.find(path);
       const Reply r = it == owner_.replies.end() ? Reply{http(404, "no")} : it->second;
+      // HEAD keeps the headers as given, Content-Length included. The method is read here, while
+      // the buffer still starts with the request line.
+      const QByteArray answer = buffer->startsWith("HEAD ") ? without_body(r.raw) : r.raw;
       buffer->prepend("done");  // one answer per connection
       // The socket is the timer's context, so an answer still waiting is dropped if the socket
       // goes first.
-      QTimer::singleShot(r.delay_ms, s, [s, r] {
-        s->write(r.raw);
+      QTimer::singleShot(r.delay_ms, s, [s, answer] {
+        s->write(answer);
         s->disconnectFromHost();
       });
     };
